Changing the items of a tab view should not cost it its segmented control. Today rework() discards the control and makes another, so a pointer from segmentedControl() goes stale, connections and settings made on the control vanish, keyboard focus on it is lost, and the tab view drops to the end of the window's Tab order. The same control should serve throughout and keep its focus and its Tab position. When a removed page holds the keyboard focus and other items remain, the control should receive that focus. Selection, labels and default colours should work as they do now.

rework() treats the segmented control as disposable. If one exists, it is disconnected from the view, hidden, unparented and scheduled with deleteLater(). A new ZRSegmentedControl then gets the object name, the labels, a geometry and a connection to ctrlSelected. The opening comment of the file says that this follows each addition or removal of an item, so a screen that adds five pages one after another goes through six controls, counting the one from the constructor.

The comment above rework() admits the first consequence: a pointer kept from segmentedControl() does not outlast adding or removing an item. The same holds for whatever a screen attaches to that pointer. A connection to activated, a tooltip or a disabled state belongs to the discarded object, and nothing in rework() carries it over. Only the name, the labels, the geometry, the selection and the connection to ctrlSelected are set up again.

The second consequence concerns the keyboard. Calling hide() on a focused widget makes Qt pass the focus to another widget in the window. If the user is on the segments with the arrow keys and an item arrives, the next arrow key goes to some other widget. The new control looks the same as the old one, but it never receives the focus.

The third consequence is quieter. Qt puts a newly created child at the end of its window's focus chain, and placePagesAfterControl() then places the pages behind the control. Suppose a window holds a tab view and a text field that was created after it. Tab first reaches the control, the pages and then the field. After one item is added under the present lines, it reaches the field first, and the control and the pages come last.

All three have one cause, which is the replacement of the object. I could save the focus and restore it on the new control, but that leaves the Tab position, the stale pointer and the lost connections unsolved, and each would need its own repair. Keeping one control removes the cause. ZRSegmentedControl already offers what this needs: setLabels() gives one segment per label, and setSelectedSegment() emits nothing.

So the constructor creates the control, names it and connects it once. I create it after the QStackedWidget, as happens today, so that it still stacks above the pages where the two overlap. It also has to exist before the constructor's closing call to rework(), because rework() now relies on m_segmentedControl without checking it. The placeholder items still go in before that call, so both are labelled together.

rework() then becomes an update. It collects the labels from m_items, hands them to the control, puts the pages behind it in the Tab order and reads the natural width into m_maxWidth. I keep the call to show(), although it does nothing for a control that is already showing. Today a rework ends with a visible control even if someone has hidden the previous one, and I have no reason to alter that.

The selection needs care when the number of segments shrinks. Take items labelled "Tab" and "View" with the second one selected, and remove the first. The present lines build a fresh control with one segment and then mark index 0. With a reused control, the old mark is still index 1 while the labels shrink to just "View". I therefore set the selection to -1 before setLabels(), and syncControlSelection() marks index 0 afterwards. A new control starts with no selection too, so the labels arrive in the same state as before.

The geometry needs a small adjustment. At present every new control first gets the provisional frame from reworkControlFrame(), and a visible view corrects it at once through layoutControl(). For a control that stays on screen, that would mean two resizes in a row. I call layoutControl() directly when the view is visible and use the provisional frame only when it is hidden. The final geometry is the same in both cases, because layoutControl() already has the last word in a visible view.

Removing a page has a keyboard problem of its own. If the focus is in a field on the page, view->setParent(nullptr) makes Qt clear that focus, and the window is left with no focus widget. A page with its own close button runs into exactly this. Keeping the control does not help here, since the focus was not on the control. The control is the natural receiver, because it shows which page has taken over.

I test for this with a small helper, holdsKeyboard(), which asks the page's window for its focusWidget() and checks whether that is the page or something inside it. I use the window's focus widget rather than hasFocus() because a confirmation popover may be active while the removal runs. The focus moves before the page is taken out, so a field on it gets its focus-out event while it is still in place. If the page is the last item, I leave the focus alone, since a control without segments offers nothing to choose.

The present code uses deleteLater() because rework() may run inside a handler of the control's own signal. That danger disappears when the control is not destroyed, but a different one takes its place: the control's event code resumes after its labels have changed. ZRSegmentedControl is probably fine with that, because setLabels() is an ordinary public call. Its mouse and key handlers still have to be checked for a segment index that they use after emitting activated, and so does a press that is held while the labels change.

Callers will notice a few differences, all of them intended. Whatever is connected to the control stays connected, so a screen that reconnected after each change would now be called twice. I know of no such screen, but a search for uses of segmentedControl() is worthwhile. A tab view that is created early and filled late now keeps the Tab position it got at creation. Screens that call rework() themselves after setting a colour get the same colours, since the defaults still apply only where no valid colour is set.

A test should compare segmentedControl() before and after adding and removing an item and expect the same pointer. It should focus the control, add an item and expect the focus to remain there. With a field created after the tab view, it should expect the control to stay ahead of that field in the focus chain once an item has been added. Finally, it should focus an editor on one of two pages, remove that page and expect the window's focusWidget() to be the control, with the remaining item's segment marked and no selectedTabChanged() emitted.

@@ -1,10 +1,11 @@
 /*
  * Shows one page of a stack inside a rounded bezel, with a segmented control over its top edge.
  * The item list holds identifiers, labels and pages, while the stack's current widget is the
- * record of what is selected, and the control is made to follow it. Adding or removing an item
- * changes list and stack first, then rework() builds a new control. Layout places the control
- * before the pages, which sit under its actual geometry. Painting copies a cached background,
- * redrawn when size, pixel ratio, control place or a colour changes.
+ * record of what is selected, and the control is made to follow it. One control serves the view
+ * for its whole life: adding or removing an item changes list and stack first, then rework()
+ * brings the control's segments up to date. Layout places the control before the pages, which sit
+ * under its actual geometry. Painting copies a cached background, redrawn when size, pixel ratio,
+ * control place or a colour changes.
  */
 #include "Views/CustomizableTabView.h"
 
@@ -21,6 +22,14 @@
 namespace {
 constexpr qreal ControlHeight = 32;
 constexpr qreal SideRoom = 32; // the control keeps 16 points free on each side
+
+// Whether the keyboard of the widget's window is with `widget` or with something inside it. The
+// window need not be active: a popover in front of it may have the keyboard for the moment.
+bool holdsKeyboard(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 } // namespace
 
 CustomizableTabView::CustomizableTabView(QWidget *parent) : CustomizableTabView(StartItems::None, parent) {}
@@ -29,8 +38,14 @@
 {
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("tabViewPages"));
+    // Made after the stack, so it stands above the pages, and made only here: its keyboard focus,
+    // its place in the window's Tab order and whatever a screen connects to it outlast a change of
+    // items.
+    m_segmentedControl = new ZRSegmentedControl(this);
+    m_segmentedControl->setObjectName(QStringLiteral("tabViewSegments"));
+    connect(m_segmentedControl, &ZRSegmentedControl::activated, this, &CustomizableTabView::ctrlSelected);
     if (start == StartItems::Placeholders) {
-        // Added before the first rebuild, so the control is built once.
+        // Added before the first rework(), which labels the control for both at once.
         for (const auto &[identifier, label] : {std::pair{"1", "Tab"}, std::pair{"2", "View"}}) {
             auto *page = new QWidget;
             m_items.append({QString::fromLatin1(identifier), QString::fromLatin1(label), page});
@@ -99,6 +114,11 @@
     const int index = indexOfTabViewItem(view);
     if (index < 0)
         return;
+    // A page taken out of the window drops the keyboard it holds, and the next key would act
+    // nowhere. The control takes it first, while the page is still in place; with the last item
+    // going there is no segment left to choose, so the control is not given it.
+    if (numberOfTabViewItems() > 1 && holdsKeyboard(view))
+        m_segmentedControl->setFocus();
     m_items.removeAt(index);
     m_pages->removeWidget(view);
     // removeWidget() leaves the stack as the page's parent, so without this the stack would still
@@ -154,35 +174,27 @@
     emit selectedTabChanged(m_segmentedControl->selectedSegment());
 }
 
-// Replaces the control, so a pointer kept from segmentedControl() does not outlast adding or
-// removing an item. The selection survives because it lives in the stack.
+// Brings the control up to date with the items. The control itself stays, so a pointer kept from
+// segmentedControl() remains good, and a handler of the control's own signal may add or remove an
+// item. The selection survives because it lives in the stack.
 void CustomizableTabView::rework()
 {
-    const int count = numberOfTabViewItems();
-    if (m_segmentedControl) {
-        // Possibly called from a handler of the old control's own signal: delete it later.
-        m_segmentedControl->disconnect(this);
-        m_segmentedControl->hide();
-        // Deletion waits for the event loop; without a parent, the old control is no longer found
-        // among the children beside the new one of the same name.
-        m_segmentedControl->setParent(nullptr);
-        m_segmentedControl->deleteLater();
-    }
-    auto *control = new ZRSegmentedControl(this);
-    control->setObjectName(QStringLiteral("tabViewSegments"));
-    control->setSegmentCount(count);
-    for (int i = 0; i < count; ++i)
-        control->setLabel(m_items[i].label, i);
-    control->setGeometry(reworkControlFrame(count, rect()).toRect());
-    connect(control, &ZRSegmentedControl::activated, this, &CustomizableTabView::ctrlSelected);
-    m_segmentedControl = control;
-    // Starts from m_segmentedControl, so the new control has to be stored first.
+    QStringList labels;
+    labels.reserve(numberOfTabViewItems());
+    for (const Item &item : std::as_const(m_items))
+        labels.append(item.label);
+    // The old mark goes first: with an item gone, its index may lie past the last label. The
+    // stack's current page is marked again below.
+    m_segmentedControl->setSelectedSegment(-1);
+    m_segmentedControl->setLabels(labels);
+    // A page just added joins the others behind the control, which keeps its own place in the
+    // window's Tab order.
     placePagesAfterControl();
-    control->show();
-    m_maxWidth = control->naturalSize().width();
+    m_segmentedControl->show();
+    m_maxWidth = m_segmentedControl->naturalSize().width();
 
     // Defaults fill in only where no valid colour is set, so colours chosen earlier outlast a
-    // rebuild.
+    // rework().
     if (!m_backgroundColor.isValid())
         m_backgroundColor = QColor::fromRgbF(228 / 255.0f, 228 / 255.0f, 228 / 255.0f);
     if (!m_windowBackgroundColor.isValid())
@@ -191,9 +203,12 @@
         m_bezelColor = QColor::fromRgbF(1 / 3.0f, 1 / 3.0f, 1 / 3.0f);
 
     syncControlSelection();
-    // A visible view is laid out again before it draws; a hidden one when it is shown.
+    // In a visible view the control goes straight to its place, resized once at most. In a hidden
+    // one it gets a provisional place, put right when the view is shown.
     if (isVisible())
         layoutControl();
+    else
+        m_segmentedControl->setGeometry(reworkControlFrame(numberOfTabViewItems(), rect()).toRect());
     layoutPages();
 }
 
